The corpus comparison of task values ends with one total of the values it compared. If the exports hold no custom costs, or no numbered baselines, that total is merely smaller and the run still passes, so nobody learns that part of the reader went untested. The closing report should break the total down by kind of value: how many values, in how many files, and how many differed. It should also name each kind for which no value was compared. The pass or fail decision stays as it is, and the breakdown needs tests that run without a corpus.

The comparison's tally is a single number. `Comparison::Check` receives the column with every call, but it increments `checked_` without using the column and keeps the column only when the values differ. After the files are done, `checks` holds the sum, and the last `printf` writes it as "values compared". A column that always agrees therefore leaves no trace except one more unit in that sum.

This matters because the test can only check what the XML exports happen to contain. If the exports have no value for some kind of field, no check is made for it, no difference arises, and `EXPECT_EQ(unexplained, 0u)` holds. The output then looks the same as if that kind had been compared and found correct. A change to the corpus, or to how the exports are read, could remove a whole kind of value without anything in the report pointing to it.

Take two small files as an example. In the first, `Text1` agrees, `Text2` differs, and `Duration3` agrees in value but not in unit. In the second, `Text1` agrees. The present lines count five values and two differences over two files, and that is all the closing line can say about coverage. It doesn't tell that three of the five values were texts, or that no number was compared.

With the new lines the same input gives "Duration: 1 values in 1 files, 0 different" and "Duration unit: 1 values in 1 files, 1 different", then "Text: 3 values in 2 files, 1 different". `Number` appears as "NOT COMPARED Number", and so does every other listed kind without a value. The closing totals follow these lines as before.

The count has to start in `Check`, because that is the only point every comparison passes through with its column. I add a map from column to count beside `checked_` and leave `checked_` alone, so `checked()` keeps its meaning. The differing values need no counter of their own. Each entry of `differences_` already carries its column, so the breakdown can be worked out from that list.

Reporting by raw column would be the simplest form, but it would be hard to read. There are thirty texts and ten numbered baselines with several elements each, and a gap would be lost among more than a hundred lines. What I want to see is the kind of field, so `FamilyOf` drops the number: `Text1` and `Text30` both become `Text`. The unit of a duration keeps its suffix and becomes `Duration unit`, because a unit can be missing from the export while the value is there.

Baselines get one exception. The task record keeps the plain baseline in fields of its own, such as `baseline_cost`, while baselines 1 to 10 live in arrays such as `baseline_n_cost`. Values for baseline 0 therefore say nothing about whether the arrays are read correctly. `FamilyOf` leaves `Baseline0.Cost` as it is and turns `Baseline4.Cost` into `BaselineN.Cost`, so an export with only the plain baseline shows the numbered ones as not compared.

A kind that was never met can't be found in the counts, since a map filled only from checks has no entry for it. That is why `kFamilies` lists the kinds and the constructor of `Coverage` enters each one with zeros. A kind missing from that list would still be reported once it has a value, because `Add` creates the entry. Only its absence would go unnoticed, and one of the tests guards against that.

Counting files takes a little care. Several columns of one file fall into the same family, so incrementing the file count per column would count a file with `Text1` and `Text2` twice. `Add` first gathers the file's columns by family in a local map and then merges that map into the totals, with exactly one increment of `files` per family. It also means that `FamilyOf` runs its regular expression once per column and once per difference of a file, and not once per checked value.

I considered making an uncompared kind fail the test, and decided against it. Whether a kind occurs depends on the corpus at hand, and a smaller but perfectly valid corpus would then fail although the reader did nothing wrong. The report should make the gap plain and leave the judgement to whoever maintains the corpus. The expectation on `unexplained` stays the only one that decides the run's result.

The word "different" in the new lines covers known and unexplained differences alike, since `Add` sees the list before anything has been explained. This agrees with the closing line, where the number of differences is also the size of the whole list. The output of unexplained groups comes just before the breakdown, so the two can be read together.

The breakdown can be tested without any corpus, because `CompareCustom` and `CompareBaseline` work on a `Row` or a record built in the test. One test pins the naming, including `Baseline0.Start` against `Baseline1.Start` and the two-digit `Baseline10.Work`, where the whole number must go. Another repeats the two-file example and checks all three counts, together with the zeros for `Number`.

The remaining test sends one field of each custom family, and baselines 0 and 10 with each element, through the comparison. It expects exactly one value in every listed family except `row`, `Name` and `GUID`, which the corpus loop checks directly. It also expects the number of families to equal the length of `kFamilies`. If one of these columns came out under an unlisted name, the size would no longer match. Whether the values agree is irrelevant there, so "0" serves as the value throughout.

In the corpus test itself little has to change: a `Coverage` next to the other totals, one call where `checks` grows, and the loop that prints the families. Files that the loop passes over before that point add nothing, just as they add nothing to `checks`. The values of all families together should therefore equal the total in the closing line, which makes the breakdown easy to verify by eye.

@@ -213,14 +213,18 @@
     explicit Comparison(std::string file) : file_(std::move(file)) {}
     void Check(const std::string& column, bool same, const std::string& what) {
         ++checked_;
+        ++columns_[column];
         if (!same) differences_.push_back({file_, column, what});
     }
     size_t checked() const { return checked_; }
+    // The number of checks by column, passed and failed together.
+    const std::map<std::string, size_t>& columns() const { return columns_; }
     const std::vector<Difference>& differences() const { return differences_; }
 
 private:
     std::string file_;
     size_t checked_ = 0;
+    std::map<std::string, size_t> columns_;
     std::vector<Difference> differences_;
 };
 
@@ -292,6 +296,58 @@
     c->Check(name, Near(ours, theirs), key + std::to_string(ours) + " vs " + value);
 }
 
+// ---- What was compared ---------------------------------------------------------------------------
+
+// The families of columns that the comparison can check. They are listed so that the report can
+// name a family for which the exports hold no value at all.
+const char* const kFamilies[] = {
+    "row", "Name", "GUID",
+    "Text", "Number", "Date", "Start", "Finish", "Duration", "Duration unit", "Cost",
+    "Baseline0.Cost", "Baseline0.Work", "Baseline0.Duration", "Baseline0.Start", "Baseline0.Finish",
+    "BaselineN.Cost", "BaselineN.Work", "BaselineN.Duration", "BaselineN.Start", "BaselineN.Finish",
+};
+
+// The column without its field number: "Text12" gives "Text" and "Duration3 unit" gives "Duration
+// unit". Baseline 0 stays apart from the numbered ones ("BaselineN.Cost"), because the record
+// keeps it in fields of its own.
+std::string FamilyOf(const std::string& column) {
+    static const std::regex kNumbered(R"(([A-Za-z]+)(\d+)(.*))");
+    std::smatch m;
+    if (!std::regex_match(column, m, kNumbered)) return column;
+    const std::string family = m[1], number = m[2], rest = m[3];
+    if (family != "Baseline") return family + rest;
+    return number == "0" ? column : "BaselineN" + rest;
+}
+
+struct FamilyTally {
+    // Known differences count as different too.
+    size_t values = 0, different = 0, files = 0;
+};
+
+// The tallies of all files together, by family.
+class Coverage {
+public:
+    Coverage() {
+        for (const char* family : kFamilies) families_.emplace(family, FamilyTally{});
+    }
+    void Add(const Comparison& c) {
+        // Gathered for the file first, so that a file with several columns of a family counts once.
+        std::map<std::string, FamilyTally> of_file;
+        for (const auto& [column, n] : c.columns()) of_file[FamilyOf(column)].values += n;
+        for (const Difference& d : c.differences()) ++of_file[FamilyOf(d.column)].different;
+        for (const auto& [family, tally] : of_file) {
+            FamilyTally& total = families_[family];
+            total.values += tally.values;
+            total.different += tally.different;
+            ++total.files;
+        }
+    }
+    const std::map<std::string, FamilyTally>& families() const { return families_; }
+
+private:
+    std::map<std::string, FamilyTally> families_;
+};
+
 bool IsFixedMeta(uint16_t file_id) {
     return file_id == MPP_FILEID_PROJECT2000 || file_id == MPP_FILEID_PROJECT2007 || file_id == MPP_FILEID_PROJECT2010 ||
            file_id == MPP_FILEID_PROJECT2013;
@@ -312,6 +368,7 @@
 
     std::vector<Difference> all;
     size_t compared_files = 0, checks = 0;
+    Coverage coverage;
     for (const fs::path& path : files) {
         const std::string xml_path = PairedMspdi(path.string());
         if (xml_path.empty()) continue;
@@ -377,6 +434,7 @@
         }
         ++compared_files;
         checks += c.checked();
+        coverage.Add(c);
         // The differences are copied because the comparison ends with this iteration.
         all.insert(all.end(), c.differences().begin(), c.differences().end());
     }
@@ -399,11 +457,72 @@
         std::printf("  UNEXPLAINED %s / %s: %zu\n", where.first.c_str(), where.second.c_str(), list.size());
         for (size_t i = 0; i < list.size() && i < 3; ++i) std::printf("      %s\n", list[i]->what.c_str());
     }
+    // A family without a value doesn't fail the test, but the reader of the output has to see it.
+    for (const auto& [family, tally] : coverage.families()) {
+        if (tally.values == 0) std::printf("  NOT COMPARED %s\n", family.c_str());
+        else std::printf("  %s: %zu values in %zu files, %zu different\n", family.c_str(), tally.values, tally.files,
+                         tally.different);
+    }
     size_t unexplained = 0;
     for (const Difference& d : all) unexplained += Explain(d) == nullptr;
     std::printf("  %zu files, %zu values compared, %zu differences, %zu unexplained\n", compared_files, checks, all.size(),
                 unexplained);
     EXPECT_EQ(unexplained, 0u);
+}
+
+TEST(TaskVarDataCoverage, FamilyIsTheColumnWithoutItsNumber) {
+    EXPECT_EQ(FamilyOf("Text1"), "Text");
+    EXPECT_EQ(FamilyOf("Text30"), "Text");
+    EXPECT_EQ(FamilyOf("Duration10 unit"), "Duration unit");
+    EXPECT_EQ(FamilyOf("Baseline0.Start"), "Baseline0.Start");
+    EXPECT_EQ(FamilyOf("Baseline1.Start"), "BaselineN.Start");
+    EXPECT_EQ(FamilyOf("Baseline10.Work"), "BaselineN.Work");
+    EXPECT_EQ(FamilyOf("GUID"), "GUID");
+}
+
+// Whether the values agree doesn't matter here, only the family each check is counted under.
+TEST(TaskVarDataCoverage, ComparedFieldsBelongToListedFamilies) {
+    const Row row{};
+    Comparison c("a.mpp");
+    for (const char* field : {"Text10", "Number10", "Date10", "Start10", "Finish10", "Duration10", "Cost10"})
+        CompareCustom(field, "0", row, "7", &c);
+    for (const char* element : {"Cost", "Work", "Duration", "Start", "Finish"}) {
+        CompareBaseline(std::string("Baseline0.") + element, "0", row.record, &c);
+        CompareBaseline(std::string("Baseline10.") + element, "0", row.record, &c);
+    }
+    Coverage coverage;
+    coverage.Add(c);
+    EXPECT_EQ(coverage.families().size(), std::size(kFamilies));
+    for (const auto& [family, tally] : coverage.families()) {
+        // These three are checked by the corpus loop itself.
+        const bool direct = family == "row" || family == "Name" || family == "GUID";
+        EXPECT_EQ(tally.values, direct ? 0u : 1u) << family;
+    }
+}
+
+TEST(TaskVarDataCoverage, CountsValuesDifferencesAndFiles) {
+    Row row{};
+    row.texts[0] = u"Alpha";
+    row.record.custom_duration[2] = 4800;
+    row.record.custom_duration_unit[2] = 7;
+    Comparison first("first.mpp"), second("second.mpp");
+    CompareCustom("Text1", "Alpha", row, "", &first);
+    CompareCustom("Text2", "Beta", row, "", &first);
+    CompareCustom("Duration3", "PT8H0M0S", row, "5", &first);
+    CompareCustom("Text1", "Alpha", row, "", &second);
+    Coverage coverage;
+    coverage.Add(first);
+    coverage.Add(second);
+    auto expect = [&](const char* family, size_t values, size_t different, size_t files) {
+        const FamilyTally& tally = coverage.families().at(family);
+        EXPECT_EQ(tally.values, values) << family;
+        EXPECT_EQ(tally.different, different) << family;
+        EXPECT_EQ(tally.files, files) << family;
+    };
+    expect("Text", 3, 1, 2);
+    expect("Duration", 1, 0, 1);
+    expect("Duration unit", 1, 1, 1);
+    expect("Number", 0, 0, 0);
 }
 
 // The calendars' GUIDs through their slots, against the calendars of the XML exports that carry
